Five of the Skat trump rules read the tricks gone by, and each one walks the trick record with its own index loop and its own bounds. Four of them must leave out the trick in progress and one must include it, yet the difference is only a `t + 1` in a loop condition. Reading what a seat led and how the partner answered is also mixed with the judgement drawn from it. Make the range of tricks explicit in each of these rules, and state the bounds in a single place. Every rule must choose the same cards and give the same answers as today.

The rules concerned are `TakeWithTrumpOverPartner`, `CheckLedSuitHistory`, `DecideTrumpSubstitution`, `IsTrumpLeadCheap` and `CountDeclarerSuitHistory`. Each of them iterates over `image.play.tricks` with a hand-written `for` loop, fetches a `TrickRecord`, and then filters it. Four loops run while `t + 1 < TrickNumber() && t < kMaxTricks`. The loop in `CheckLedSuitHistory` runs while `t < TrickNumber() && t < kMaxTricks`.

That one-trick difference carries meaning. In `TakeWithTrumpOverPartner` the lead now on the table must not pass as the earlier lead of the other top Bube. In `CheckLedSuitHistory` the range reaches the index of the trick in progress. Today both facts live in comments that explain a bound, and the second comment even describes itself by comparison with the other loops. Anyone who writes a sixth such rule has to copy the right loop, and a wrong copy still compiles.

The second awkwardness is that the filter and the judgement are interleaved. `DecideTrumpSubstitution` tests two seats inside the loop condition, skips tricks the declarer did not lead, reads two cards, and only then interprets them. `IsTrumpLeadCheap` does almost the same extraction with one further condition on the winner, and it keeps its findings in variables called `d` and `p`.

I want the range to be named at the point of use. `FirstTricks` holds the only clamp to `kMaxTricks` and returns a `std::span<const TrickRecord>`. `FinishedTricks` asks it for `trickNumber - 1` tricks, and `TricksWithCurrent` asks it for `trickNumber` tricks. A rule then says which history it reads, and the arithmetic stands once.

On top of the ranges there are two small readers. `AnyLeadPasses` answers whether a seat led a card that passes a test, which is the whole question in `TakeWithTrumpOverPartner` and in the history part of `CheckLedSuitHistory`. `VisitAnswersToLeads` hands over the led card, the partner's answer and whether the leader won, which is what `DecideTrumpSubstitution` and `IsTrumpLeadCheap` need. `CountDeclarerSuitHistory` looks at the declarer's card in every finished trick, whoever led it, so a plain range-based loop over `FinishedTricks` suits it best.

I considered making these helpers members of `SkatEngineRules`. That would need new declarations in the engine header, and the helpers need no engine state beyond the image and a trick number. Functions in the anonymous namespace keep the change local to the trump rules. The card questions, such as `IsTrump`, `CardClass` and `IsPlayed`, stay in lambdas inside the members, so the helpers know nothing about Skat ranks or Buben.

I also considered one general loop with a flag for the trick in progress. A bare `true` or `false` at the call would hide the distinction as well as `t + 1` does, so two named ranges are the better choice. Copying the matching tricks into a vector would allocate for no gain, whereas a span only refers to the existing record. The engine headers already use a defaulted `operator==`, so the program builds as C++20 and `std::span` is available.

Take `TrickNumber()` equal to 4. The present `t + 1 < 4` visits indices 0, 1 and 2, and `FinishedTricks` yields a span of three records with the same indices. In `CheckLedSuitHistory` the present `t < 4` visits indices 0 to 3, and `TricksWithCurrent` yields four records. With `TrickNumber()` equal to 1 the four loops visit nothing, and the clamp gives an empty span, so `ledBefore` is false in both forms.

A trick number of 0 is the edge case where a careless conversion would hurt. The present loops simply do not run. In the new form `trickNumber - 1` is -1, and the clamp turns it into 0 before the cast to `std::size_t`, so the span is empty instead of enormous. At the upper end the clamp to `kMaxTricks` does what the second half of each loop condition does now.

The seat checks need care too. `DecideTrumpSubstitution` has `IsSeat(partner) && IsSeat(declarer)` in its loop condition, so an invalid seat leaves the flags at their initial values. I keep that by guarding the single call to `VisitAnswersToLeads`, because that helper indexes `cards` with both seats. `IsTrumpLeadCheap` already returns false for an invalid seat just before it reads the history, so its call needs no second guard.

In `DecideTrumpSubstitution` I leave the played-card tests lazy. Whether the trump ace has been played is asked only after the answer has proved to be a plain card of the trump suit with the rank of a ten. Working it out before the walk would look tidier, but it would build a card from `trumpSuit` even where no answer ever matches that suit. I have not checked what that field holds in a Grand, so the order of the tests stays as it is.

For `IsTrumpLeadCheap`, suppose the declarer leads and wins with the trump ace while the partner gives the trump König, and later leads and wins with a trump seven while the partner gives a nine. Under the present lines `d` becomes the ace and `p` the König, and the nine does not replace it because it is worth fewer points. Under the new lines `fullLead` is the ace and `bestAnswer` is the König for the same reasons. The final comparison of `CountHigherOutstanding` then gets the same two cards.

Two details of that rule must survive. `fullLead` keeps the first ten or ace and is set whether or not that lead was a trump, while `bestAnswer` only considers trump leads. The strict greater-than on the card points means that an equal later answer does not displace the earlier one. Both conditions move over unchanged, and the walk still goes from the first trick to the last.

Callers notice nothing. The declarer's play calls `CheckLedSuitHistory`, the defenders' play calls `TakeWithTrumpOverPartner`, `IsTrumpLeadCheap` and `DecideTrumpSubstitution`, and all of them keep their signatures and results. The comments that explain a loop bound would become false, so they are replaced by comments about the chosen range. `AnyLeadPasses` stops at the first match where the old loops ran on, which is harmless because its tests only ask about a card.

The existing follow-rule tests already cover `TakeWithTrumpOverPartner` returning true, `DecideTrumpSubstitution` returning -1 when nothing has been shown, `IsTrumpLeadCheap` returning false, and a call to `CountDeclarerSuitHistory`. They should pass as they are. The most useful additional checks would pin the range itself. One would have the declarer's only lead of a top Bube in the trick in progress, where `TakeWithTrumpOverPartner` must decline. Another would call `CountDeclarerSuitHistory` in the first trick with a side-suit card from the declarer on the table and expect four zeros, provided no void is known yet.

@@ -4,11 +4,50 @@
 // shown of its side suits).
 #include "players/skat/skat_engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace {
 
 // Compared directly with led cards, hand cards and trick records, so it has to agree with the
 // engine's card numbering.
 constexpr std::int16_t kPikBubeCard = 20;
+
+// The first count tricks of the game in playing order. A count outside the trick record is cut to it, so a
+// negative one gives no tricks.
+std::span<const TrickRecord> FirstTricks(const EngineImage& image, int count) {
+  const int kept = std::clamp(count, 0, static_cast<int>(kMaxTricks));
+  return std::span<const TrickRecord>(&image.play.tricks[0], static_cast<std::size_t>(kept));
+}
+
+// The tricks before the one in progress: a card now on the table does not count as shown earlier.
+std::span<const TrickRecord> FinishedTricks(const EngineImage& image, int trickNumber) {
+  return FirstTricks(image, trickNumber - 1);
+}
+
+// The finished tricks and, as the last one, the trick in progress.
+std::span<const TrickRecord> TricksWithCurrent(const EngineImage& image, int trickNumber) {
+  return FirstTricks(image, trickNumber);
+}
+
+// Whether the seat led one of the tricks with a card that passes the test.
+template <typename CardTest>
+bool AnyLeadPasses(std::span<const TrickRecord> tricks, std::int16_t seat, CardTest test) {
+  return std::any_of(tricks.begin(), tricks.end(), [&](const TrickRecord& trick) {
+    return trick.leader == seat && test(trick.cards[seat]);
+  });
+}
+
+// Calls visit(led card, partner's card, whether the leader won) for every trick the leader opened, the
+// earliest first. Both seats must be valid, since they index the cards of the trick.
+template <typename Visit>
+void VisitAnswersToLeads(std::span<const TrickRecord> tricks, std::int16_t leader, std::int16_t partner,
+                         Visit visit) {
+  for (const TrickRecord& trick : tricks) {
+    if (trick.leader == leader) visit(trick.cards[leader], trick.cards[partner], trick.winner == leader);
+  }
+}
 
 }  // namespace
 
@@ -40,13 +79,9 @@
   if (CountPlayedTrumps() > 5 || !IsPlayed(kKreuzBube) || !IsPlayed(kPikBubeCard) || IsPlayed(kHerzBube)) return false;
   // The declarer drew the other top Bube itself before: it is running out of high trumps.
   const std::int16_t other = ledCard == kKreuzBube ? kPikBubeCard : kKreuzBube;
-  bool ledBefore = false;
-  // The bound leaves out the trick in progress, so the present lead cannot count as the earlier
-  // one.
-  for (int t = 0; t + 1 < TrickNumber() && t < kMaxTricks; ++t) {
-    const TrickRecord& trick = image.play.tricks[t];
-    if (trick.leader == declarer && trick.cards[declarer] == other) ledBefore = true;
-  }
+  // Only finished tricks are read, so the present lead cannot count as the earlier one.
+  const bool ledBefore = AnyLeadPasses(FinishedTricks(image, TrickNumber()), declarer,
+                                       [other](std::int16_t card) { return card == other; });
   // The trump ace must not have been played yet, and below the partner must still be able to hold
   // a trump.
   if (!ledBefore || IsPlayed(CardOf(image.gameKind.trumpSuit, kRankAce))) return false;
@@ -234,15 +269,11 @@
   if (!IsSeat(seat) || !ledRisk || !trumpRisk) return false;
   const std::int16_t ledClass = CardClass(CardInTrick(image.trickLeader));
   if (ledClass < 0 || CountPlayedOfClass(ledClass) <= 1) return false;
-  // The seat after this one has led the suit before: it will be led again, and ruffed then.
+  // The seat after this one has led the suit before: it will be led again, and ruffed then. Unlike the
+  // other rules that read the history, this one takes in the trick in progress.
   const std::int16_t next = NextSeat(seat);
-  bool ledByNext = false;
-  // This bound reaches the index of the trick in progress, one further than the loops here that
-  // test t + 1.
-  for (int t = 0; t < TrickNumber() && t < kMaxTricks; ++t) {
-    const TrickRecord& trick = image.play.tricks[t];
-    if (trick.leader == next && CardClass(trick.cards[next]) == ledClass) ledByNext = true;
-  }
+  const bool ledByNext = AnyLeadPasses(TricksWithCurrent(image, TrickNumber()), next,
+                                       [&](std::int16_t card) { return CardClass(card) == ledClass; });
   if (!ledByNext) return false;
   // Up to 9 points the lowest trump is enough. A richer trick is ruffed only with more trumps than
   // are out, or with a partner strong in trumps.
@@ -276,24 +307,23 @@
   const std::int16_t suit = static_cast<std::int16_t>(image.gameKind.trumpSuit);
   bool highBubeShown = bubenGone == 4;
   bool fullTrumpOnBube = false;
-  for (int t = 0; t + 1 < TrickNumber() && t < kMaxTricks && IsSeat(partner) && IsSeat(declarer); ++t) {
-    const TrickRecord& trick = image.play.tricks[t];
-    if (trick.leader != declarer) continue;
-    const std::int16_t led = trick.cards[declarer];
-    const std::int16_t answer = trick.cards[partner];
-    if (!IsTrump(led)) continue;
+  const auto readAnswer = [&](std::int16_t led, std::int16_t answer, bool) {
+    if (!IsTrump(led)) return;
+    const bool bubeLed = IsCardBube(led);
     // The partner put the Kreuz-Bube on a Karo-Bube or plain trump, or the Pik-Bube. For the
     // latter the Kreuz-Bube must be played by now, not necessarily at the time of that trick.
-    if ((led == kKaroBube || !IsCardBube(led)) &&
+    if ((led == kKaroBube || !bubeLed) &&
         (answer == kKreuzBube || (answer == kPikBubeCard && IsPlayed(kKreuzBube))))
       highBubeShown = true;
-    // A trump ace given to the declarer's Bube counts at once. A ten counts if the ace is gone or
-    // some Bube is still unplayed.
-    if (IsCardBube(led) && IsCard(answer) && SuitOf(answer) == suit && !IsCardBube(answer)) {
-      if (RankOf(answer) == kRankAce) fullTrumpOnBube = true;
-      if (RankOf(answer) == kRankTen && (IsPlayed(CardOf(suit, kRankAce)) || bubenGone < 4)) fullTrumpOnBube = true;
-    }
-  }
+    // Beyond that only a plain trump given to the declarer's Bube tells something.
+    if (!bubeLed || !IsCard(answer) || SuitOf(answer) != suit || IsCardBube(answer)) return;
+    // The ace counts at once. A ten counts if the ace is gone or some Bube is still unplayed.
+    const std::int16_t rank = RankOf(answer);
+    if (rank == kRankAce) fullTrumpOnBube = true;
+    if (rank == kRankTen && (IsPlayed(CardOf(suit, kRankAce)) || bubenGone < 4)) fullTrumpOnBube = true;
+  };
+  if (IsSeat(partner) && IsSeat(declarer))
+    VisitAnswersToLeads(FinishedTricks(image, TrickNumber()), declarer, partner, readAnswer);
   if (!highBubeShown) return -1;
   if (!IsSkatSuitGame(RunningFlags())) return 0;
   // With two Buben gone and two higher trumps still out the sum is 4, which gives 0. Any other sum
@@ -312,24 +342,24 @@
   const std::int16_t declarer = Declarer();
   const std::int16_t partner = PresumedPartner();
   if (!IsSeat(declarer) || !IsSeat(partner)) return false;
-  std::int16_t d = kNoCard;
-  std::int16_t p = kNoCard;
-  for (int t = 0; t + 1 < TrickNumber() && t < kMaxTricks; ++t) {
-    const TrickRecord& trick = image.play.tricks[t];
-    if (trick.leader != declarer || trick.winner != declarer) continue;
-    const std::int16_t own = trick.cards[declarer];
-    // d keeps the first ten or ace the declarer led in such a trick, while p below is replaced
-    // whenever the partner gave more points to a trump lead; at equal points the earlier answer
-    // stays.
-    if (!IsCard(d) && IsCard(own) && (RankOf(own) == kRankTen || RankOf(own) == kRankAce)) d = own;
-    const std::int16_t answer = trick.cards[partner];
-    if (IsTrump(own) && IsCard(answer) && (!IsCard(p) || SkatCardPoints(answer) > SkatCardPoints(p))) p = answer;
-  }
-  if (!IsCard(p)) return false;
-  // With one higher trump out above p and two above d the answer is true. Without d, p must be a
-  // ten or ace with nothing higher out.
-  if (IsCard(d)) return CountHigherOutstanding(seat, p) <= CountHigherOutstanding(seat, d);
-  return SkatCardPoints(p) > 5 && CountHigherOutstanding(seat, p) == 0;
+  std::int16_t fullLead = kNoCard;
+  std::int16_t bestAnswer = kNoCard;
+  const auto readAnswer = [&](std::int16_t led, std::int16_t answer, bool declarerWon) {
+    if (!declarerWon) return;
+    // The first ten or ace the declarer led in such a trick is kept, of whatever suit.
+    if (!IsCard(fullLead) && IsCard(led) && (RankOf(led) == kRankTen || RankOf(led) == kRankAce)) fullLead = led;
+    // The partner's answer is replaced whenever it gave more points to a trump lead; at equal
+    // points the earlier answer stays.
+    if (!IsTrump(led) || !IsCard(answer)) return;
+    if (!IsCard(bestAnswer) || SkatCardPoints(answer) > SkatCardPoints(bestAnswer)) bestAnswer = answer;
+  };
+  VisitAnswersToLeads(FinishedTricks(image, TrickNumber()), declarer, partner, readAnswer);
+  if (!IsCard(bestAnswer)) return false;
+  // With one higher trump out above the partner's answer and two above the declarer's lead the
+  // result is true. Without such a lead, the answer must be a ten or ace with nothing higher out.
+  const std::int16_t aboveAnswer = CountHigherOutstanding(seat, bestAnswer);
+  if (IsCard(fullLead)) return aboveAnswer <= CountHigherOutstanding(seat, fullLead);
+  return SkatCardPoints(bestAnswer) > 5 && aboveAnswer == 0;
 }
 
 // Sums up the side-suit cards the declarer has played in finished tricks. All four results are
@@ -339,8 +369,8 @@
   suits = voids = cards = mask = 0;
   const std::int16_t declarer = Declarer();
   if (!IsSeat(declarer)) return;
-  for (int t = 0; t + 1 < TrickNumber() && t < kMaxTricks; ++t) {
-    const std::int16_t card = image.play.tricks[t].cards[declarer];
+  for (const TrickRecord& trick : FinishedTricks(image, TrickNumber())) {
+    const std::int16_t card = trick.cards[declarer];
     if (!IsCard(card) || IsTrump(card)) continue;
     // Counts cards, not suits, whether led or thrown off: two Karo and one Herz give cards 3 and
     // suits 2, with one mask bit per suit.
